The tests send malformed configuration files to the device only by data, inside the block. The import by path is tested with paths that lead to no usable file, but not with a regular file whose content is wrong. A device that skipped the content checks for a file read from a path would therefore pass. The import by path should face the same bad contents as the import by data. Each should be refused, change nothing at the next start, and leave a file taken earlier by path in place. The checks by data should stay as they are.

The device takes a configuration file in two ways: by data through `Tavu_Cfg_ExportImportConfig`, where the block holds a length and the file's bytes, and by path through `Tavu_Cfg_ImportConfig`, where the block names a file. The tests of refused contents use only the first way. `refusedByData` sends its block with `Tavu_Cfg_ExportImportConfig`, `refusedFilesChangeNothing` does the same for every row of `refusedBlocks()`, and `refusedFileKeepsTheOneTaken` sends both its good file and its `"garbage"` by data.

The by-path counterpart, `refusedByPath`, has a column called `kind` with values such as "missing", "folder" and "fifo". Those rows ask whether the path leads to something the device may read at all. They do not ask what happens when the path leads to a readable regular file with wrong content. If the by-path import read the file and kept it without checking its content, these tests would probably not notice, and that is the gap I want to close.

The bad contents already exist as the rows of `refusedBlocks()`, so I do not want a second list that can drift away from the first. The catch is that these rows are blocks and not files. Splitting the list into files and blocks would mean rewriting most of its rows for no new check. Taking the file back out of a block is much smaller, and `exportByData` already does exactly that: it reads the length and takes that many bytes from `szData`. I move this into a free function, `cfgBlockFile`, and let `exportByData` call it, so there is one reading of the block's layout.

A block can be bad because of its length and not because of its file, and such a row has no meaning by path. `cfgBlockFile` therefore returns an empty array when the length is 0, negative or above 65536, and the by-path tests pass over an empty result. For a block with length -5 the present expression in `exportByData` would call `mid` with a negative count, which returns everything from `szData` to the end, whereas the new function returns nothing. An export with a valid length still gives the same bytes. One with an impossible length now gives an empty array, which fits the comment on `exportByData` well enough and should make its callers fail clearly.

For the import itself I want one helper, `importByPath`, that writes the bytes to a named file in `m_files`, then sends `cfgPathBlock(path)`. It flushes and closes the file before it builds the block, because `cfgPathBlock` takes the size from the file system. If the file cannot be opened or written completely, the helper returns `Tavu_Result_Unknown`, which is 0. Every caller expects -1 or -100, so a failure to write cannot pass for a refusal.

The new test `refusedContentByPath` has one row per bad file and reuses the row names of `refusedBlocks()`, so a failure names the content that was let through. I keep it apart from `refusedByPath` because that test prepares the path itself, while this one always writes an ordinary file and varies only the bytes. Adding contents to the `kind` column would mix the two questions.

A refusal code alone does not show that nothing was kept. `refusedFilesChangeNothing` already sends every bad block, reboots once and compares the time format and the record of channel 2. In the same loop I now also send the file of each block by path, before that single reboot. Whatever either way might have kept by mistake then has its chance to show up in the same two comparisons, and no further restart is needed.

`refusedFileKeepsTheOneTaken` gets a `byPath` column with two rows. Under the present lines the good file and then the 7 bytes of `"garbage"` go by data, and the answers are `Tavu_Result_NeedReboot` and `Tavu_Result_InvalidParam`. The "by data" row repeats exactly that. The "by path" row writes the good file to `taken.cfg` and the garbage to `refused.cfg`, expects the same two answers, and checks after the reboot that channel 2 holds the record filled with `'r'`. This row also shows that a well-formed file made by the test is accepted by path, so the refusals cannot come from a fault in the helper.

I use two file names there on purpose. With a single name, the garbage would overwrite the good file before the reboot, and the test would also pin whether the device copies the content at import time or reads the path again at its start. That is a separate question, and this test should not answer it by accident.

The by-path expectations rest on both imports sharing one check of the content. The matching result codes make that likely, but I infer it, so running the new rows has to confirm it. If a single content were accepted by path, its row would fail under its own name. The by-data checks keep their calls and expected values.

@@ -68,6 +68,15 @@
     return cfgDataBlock(file, file.size());
 }
 
+// The file a block by data holds; empty when the block states a length it cannot hold.
+QByteArray cfgBlockFile(const QByteArray& block)
+{
+    const qint64 length = qFromLittleEndian<qint64>(block.constData());
+    if (length <= 0 || length > 65536)
+        return QByteArray();
+    return block.mid(int(offsetof(tagTavu_ConfigFileBlock, szData)), int(length));
+}
+
 // The block of a transfer by path.
 QByteArray cfgPathBlock(const QString& path)
 {
@@ -110,8 +119,7 @@
         const QByteArray block = rec->readConfigSync(device, -1, Tavu_Cfg_ExportImportConfig, kCfgBlock);
         if (block.isEmpty())
             return QByteArray();
-        const qint64 length = qFromLittleEndian<qint64>(block.constData());
-        return block.mid(int(offsetof(tagTavu_ConfigFileBlock, szData)), int(length));
+        return cfgBlockFile(block);
     }
 
     int timeFormat(long device)
@@ -124,6 +132,18 @@
         QByteArray system = rec->readConfigSync(device, -1, Tavu_Cfg_SystemGeneral, kCfgSystemSize);
         setIntAt(&system, kCfgTimeFormat, value);
         QCOMPARE(rec->saveConfigSync(device, -1, Tavu_Cfg_SystemGeneral, system), 1);
+    }
+
+    // The answer to an import by path of a regular file with the name and bytes given;
+    // Tavu_Result_Unknown when the test could not write that file.
+    int importByPath(long device, const QString& name, const QByteArray& file)
+    {
+        const QString path = m_files.filePath(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+            return Tavu_Result_Unknown;
+        out.close();
+        return rec->saveConfigSync(device, -1, Tavu_Cfg_ImportConfig, cfgPathBlock(path));
     }
 
     // A file of the recorder whose body holds the entries given.
@@ -338,6 +358,23 @@
         QCOMPARE(rec->saveConfigSync(m_dvr, -1, Tavu_Cfg_ExportImportConfig, block), int(Tavu_Result_InvalidParam));
     }
 
+    void refusedContentByPath_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        for (const auto& row : refusedBlocks()) {
+            const QByteArray file = cfgBlockFile(row.second);
+            if (!file.isEmpty()) // a wrong length is a fault of the block alone
+                QTest::newRow(row.first.constData()) << file;
+        }
+    }
+
+    // The content of a regular file is checked as that of a block is.
+    void refusedContentByPath()
+    {
+        QFETCH(QByteArray, file);
+        QCOMPARE(importByPath(m_dvr, QStringLiteral("refused.cfg"), file), int(Tavu_Result_InvalidParam));
+    }
+
     void refusedByPath_data()
     {
         QTest::addColumn<QString>("kind");
@@ -386,23 +423,37 @@
     {
         setTimeFormat(m_dvr, 1);
         const QByteArray recordBefore = rec->readConfigSync(m_dvr, 2, Tavu_Cfg_Record, kCfgRecordSize);
-        for (const auto& row : refusedBlocks())
+        for (const auto& row : refusedBlocks()) {
             QCOMPARE(rec->saveConfigSync(m_dvr, -1, Tavu_Cfg_ExportImportConfig, row.second),
                      int(Tavu_Result_InvalidParam));
+            const QByteArray file = cfgBlockFile(row.second);
+            if (!file.isEmpty())
+                QCOMPARE(importByPath(m_dvr, QStringLiteral("refused.cfg"), file), int(Tavu_Result_InvalidParam));
+        }
         QVERIFY2(rec->rebootOnline(m_dvr), rec->missingStep());
         QCOMPARE(timeFormat(m_dvr), 1);
         QCOMPARE(rec->readConfigSync(m_dvr, 2, Tavu_Cfg_Record, kCfgRecordSize), recordBefore);
     }
 
+    void refusedFileKeepsTheOneTaken_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("by data") << false;
+        QTest::newRow("by path") << true;
+    }
+
     // A file of another recorder of the same kind is taken; one refused later leaves the one
     // taken before in place.
     void refusedFileKeepsTheOneTaken()
     {
+        QFETCH(bool, byPath);
         const QByteArray file = dvrFile({cfgEntry(1, Tavu_Cfg_Record, 2, QByteArray(kCfgRecordSize, 'r'))});
-        QCOMPARE(rec->saveConfigSync(m_dvr, -1, Tavu_Cfg_ExportImportConfig, cfgDataBlock(file)),
-                 int(Tavu_Result_NeedReboot));
-        QCOMPARE(rec->saveConfigSync(m_dvr, -1, Tavu_Cfg_ExportImportConfig, cfgDataBlock("garbage")),
-                 int(Tavu_Result_InvalidParam));
+        const int taken = byPath ? importByPath(m_dvr, QStringLiteral("taken.cfg"), file)
+                                 : rec->saveConfigSync(m_dvr, -1, Tavu_Cfg_ExportImportConfig, cfgDataBlock(file));
+        QCOMPARE(taken, int(Tavu_Result_NeedReboot));
+        const int refused = byPath ? importByPath(m_dvr, QStringLiteral("refused.cfg"), "garbage")
+                                   : rec->saveConfigSync(m_dvr, -1, Tavu_Cfg_ExportImportConfig, cfgDataBlock("garbage"));
+        QCOMPARE(refused, int(Tavu_Result_InvalidParam));
         QVERIFY2(rec->rebootOnline(m_dvr), rec->missingStep());
         QCOMPARE(SimLiveFields::without(Tavu_Cfg_Record, rec->readConfigSync(m_dvr, 2, Tavu_Cfg_Record, kCfgRecordSize)),
                  SimLiveFields::without(Tavu_Cfg_Record, QByteArray(kCfgRecordSize, 'r')));
